A Python subclass can override GetChildCount or GetSubExprCount, but a bad return value is handled poorly. A forgotten return yields only a generic integer error that names neither the class nor the method. A negative count is accepted and handed to native code as if it were real.

A non-integer result should keep raising TypeError, and a negative one should raise ValueError. Both messages should name the class, the method and what came back. GetChildCount failures must still be reported as unraisable with a count of 0. The docstrings of both methods should state what an override has to return.

Both count callers pass the result of an overriding method through sizeResult, which does nothing beyond PyInt_AsSsize_t and a check for a pending error. sizeResult receives only the returned object, so it has no way of saying which class or method produced it. It also treats -1 purely as a possible error marker: if no exception is pending, any negative value is returned as a valid count.

The first weakness affects anyone debugging a subclass. Take a class Probe whose GetSubExprCount falls off the end and returns None. PyInt_AsSsize_t fails with the interpreter's own TypeError about needing an integer, and that is all the author sees. The override has already returned, so the traceback probably has no frame inside it. With the new code the same mistake gives "Probe.GetSubExprCount() must return an integer, got NoneType", which points straight at the method to fix.

The second weakness is quieter. If Probe.GetSubExprCount returns -2, exprGetSubExprCount returns -2 today with no error at all. Other native code compares that count with 0 to recognise an expression that has nothing to unpack, and -2 fails that comparison even though no sub expressions can exist. Under the new code the call raises ValueError with "Probe.GetSubExprCount() must return a count of at least 0, got -2". nodeGetChildCount has the same hole: its test is R == -1 && PyErr_Occurred(), so a plain -1 or -2 from an override goes to the caller, and the comment above it even records this for -1.

I replace sizeResult with callCountOverride, which takes Self and the interned method name, makes the call and checks the result. Keeping sizeResult and passing it two more arguments would also work, but each caller would then have to give the method name twice, once for the call and once for the message. Checking for negative values separately in the two callers would duplicate the rule and leave the conversion message as vague as it is now.

The two callers keep their different ways of failing. exprGetSubExprCount lets the exception escape, as it already does for a failed conversion. nodeGetChildCount cannot raise, so the new ValueError goes through its existing guard, is reported as unraisable and becomes 0. Because callCountOverride never returns a negative number, a negative R there can only be the guard's error value. The test therefore reduces to R < 0, and the remark about -1 passing through has to go.

I keep PyInt_AsSsize_t as the judge of what is an integer instead of testing the type beforehand. Python 2.7 and Python 3 differ in what this conversion accepts, and a stricter test of my own could reject a result that works today. Only a TypeError from the conversion gets the new text. Other exceptions, such as the OverflowError for a value too large for Py_ssize_t, pass through untouched. The cost is that on 2.7 a TypeError raised inside a returned object's own __int__ is replaced as well, which I accept because the new message still names the method and the type of that object. An exception raised by the override itself never reaches this code, since callMethod throws first.

The base methods' docstrings are where an override's author is likely to look for the contract, so GetChildCount and GetSubExprCount now state that an override must return an int of at least 0. Zero remains valid.

Tests should define subclasses that return None, -1, -2, 0 and a positive count, and drive them through native code that asks for the counts. For GetSubExprCount, None should give TypeError and both negative values ValueError, with the class and method names in the message. For GetChildCount, the same three results should leave an unraisable report and behave as a count of 0. The -1 case matters most, because it is the value that doubles as the error marker. An override that raises its own exception should still surface that exception unchanged.

@@ -171,11 +171,22 @@
   return static_cast<const ExpressionOps *>(opsOf(N));
 }
 
-// Converts a Python int result; -1 with an error pending becomes PyErrSet.
-Py_ssize_t sizeResult(Ref R) {
+// Calls the overriding count method Name of Self and returns its result, which is never negative.
+// A result that is not an integer raises TypeError and a negative one ValueError, both naming the
+// class and the method. Any other error, such as OverflowError, is passed on as it is.
+Py_ssize_t callCountOverride(PyObject *Self, PyObject *Name) {
+  Ref R = tl::callMethod(Self, Name);
   Py_ssize_t V = PyInt_AsSsize_t(R.get());
-  if (V == -1 && PyErr_Occurred())
+  if (V == -1 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      tl::raiseFormat(PyExc_TypeError, "%.200s.%.200s() must return an integer, got %.200s",
+                      Py_TYPE(Self)->tp_name, tl::strText(Name), Py_TYPE(R.get())->tp_name);
     throw tl::PyErrSet();
+  }
+  if (V < 0)
+    tl::raiseFormat(PyExc_ValueError,
+                    "%.200s.%.200s() must return a count of at least 0, got %zd",
+                    Py_TYPE(Self)->tp_name, tl::strText(Name), V);
   return V;
 }
 
@@ -192,16 +203,17 @@
 } // namespace
 
 // If a Python subclass overrides GetChildCount, that method is called; otherwise the native ops
-// run. Errors from the override cannot reach callers of this function, so they are reported as
-// unraisable and the count becomes 0. A plain -1 returned with no error passes through.
+// run. Errors from the override, including a result that is not an integer or is negative, cannot
+// reach callers of this function, so they are reported as unraisable and the count becomes 0.
 Py_ssize_t nodeGetChildCount(NodeObject *N) {
   PyObject *Self = reinterpret_cast<PyObject *>(N);
   if (!tl::pythonOverride(Self, NodeNames.GetChildCount))
     return opsOf(N)->getChildCount(N);
   Py_ssize_t R = tl::guard<Py_ssize_t>(-1, [&] {
-    return sizeResult(tl::callMethod(Self, NodeNames.GetChildCount));
-  });
-  if (R == -1 && PyErr_Occurred()) {
+    return callCountOverride(Self, NodeNames.GetChildCount);
+  });
+  // callCountOverride never returns a negative count, so -1 always means a pending error.
+  if (R < 0) {
     writeUnraisable("pysource.treelens.CNode.GetChildCount");
     return 0;
   }
@@ -255,10 +267,12 @@
   return borrowedResult(exprOps(N)->getSubExpr(N, I));
 }
 
+// An override's error, including a result that is not an integer or is negative, escapes as an
+// exception.
 Py_ssize_t exprGetSubExprCount(NodeObject *N) {
   PyObject *Self = reinterpret_cast<PyObject *>(N);
   if (tl::pythonOverride(Self, NodeNames.GetSubExprCount))
-    return sizeResult(tl::callMethod(Self, NodeNames.GetSubExprCount));
+    return callCountOverride(Self, NodeNames.GetSubExprCount);
   // The native count may signal an error by returning -1 with an exception set.
   Py_ssize_t R = exprOps(N)->getSubExprCount(N);
   if (R == -1 && PyErr_Occurred())
@@ -340,7 +354,8 @@
 // Installed only on the CNode type; subclasses reach these methods by inheritance.
 PyMethodDef NodeMethods[] = {
     {"GetChildCount", node_GetChildCount, METH_NOARGS,
-     "GetChildCount() -> int: number of children, 0 for a leaf"},
+     "GetChildCount() -> int: number of children, 0 for a leaf; "
+     "an override must return an int of at least 0"},
     {"GetChildText", node_GetChildText, METH_O,
      "GetChildText(i) -> bytes or None: text of child i (None for an interior child or i past the end)"},
     {"GetChild", node_GetChild, METH_O, "GetChild(i) -> CNode or None: child i, None past the end"},
@@ -354,7 +369,8 @@
     {"GetSubExpr", expr_GetSubExpr, METH_O,
      "GetSubExpr(i) -> CExpression or None: the i'th sub expression that can be syntactically unpacked"},
     {"GetSubExprCount", expr_GetSubExprCount, METH_NOARGS,
-     "GetSubExprCount() -> int: number of sub expressions that can be syntactically unpacked"},
+     "GetSubExprCount() -> int: number of sub expressions that can be syntactically unpacked; "
+     "an override must return an int of at least 0"},
     {nullptr, nullptr, 0, nullptr}};
 
 // The fields are read-only because no setters are given. A null field reads as None.
